When a picture delivers a line with fewer pixels than the picture is wide, the rest of that line on the screen shows leftover pixels from an earlier line. The same happens when a line arrives with no pixels, and when an indexed line is stored for a HiColor screen while the image has no palette. We want the missing part of such a line to appear as empty background, the same as the cleared screen around the picture. This should hold in 256-colour and HiColor modes, and also when the reader packs the pixels itself. Full-width lines must look exactly as they do today.

The display line is a single buffer that is reused for every line of a picture. `beginStore` returns how many pixels the incoming line supplies, which is the smaller of `line.count` and `lineCapacity_`, or 0 when `line.pixels` is null. The store functions then convert at most that many pixels. Nothing touches the buffer beyond them, so whatever an earlier line left there stays.

`writeLine` does not know that the line was short. It computes `endX` from `originX_` plus `lineCapacity_`, clipped to `width`, so it copies the picture's full width to the window whatever the last stored count was. The leftover pixels therefore reach the screen, and a short line ends in a piece of an earlier one. Each side is reasonable alone, but together they show pixels that do not belong to the line.

A small 256-colour example shows it. Take a picture four pixels wide that fits on the screen. The first line holds the indices 5, 6, 7, 8, and the second has a count of 2 and holds 1, 2. Today `storeLine8` copies two bytes, the display line becomes 1, 2, 7, 8, and `writeLine` shows all four. With the rest blanked from pixel 2 up to the capacity of 4, the display line becomes 1, 2, 0, 0.

The HiColor case is the same with two bytes per pixel. Suppose `storeLine24` first stores four white pixels, which pack to 0x7FFF each, and then a line with a count of 1 holding pure red, which packs to 0x7C00. Today the second line is 0x7C00 followed by three white pixels. After the change, the 6 bytes from byte offset 2 are cleared, so the red pixel is followed by three pixels of value 0.

`storeLine8` has a second way to keep stale data. On a HiColor screen it converts indices only if `image_->palette()` is not null, and otherwise it writes nothing at all. The whole display line then stays as it was, even if the incoming line is complete. With no palette the indices have no colours, so I treat such a line as supplying zero pixels and blank all of it.

The fill value should match the background. `clearAllBanks` fills the window with zero bytes, so the cleared area around a picture is index 0 in 256-colour modes and black in HiColor modes. I use the same byte for the missing pixels and give it one name, `BlankByte`, which both places share. Searching the palette for the darkest entry would be worse, because with a palette whose index 0 is not dark, the gap would then differ from the surrounding screen.

One alternative is to make `writeLine` stop at the stored count instead of the capacity. On a freshly cleared screen that looks the same, but if pictures are drawn over one another, parts of the previous picture would show through the gap. It also does nothing for the missing palette, where the count is full but no pixel was converted. Blanking the buffer keeps the picture an opaque rectangle and covers both cases.

Another alternative is to blank inside `beginStore`, since it already has the display line and the count. That fails for `storePacked15`, which calls `beginStore` after the reader has written its pixels into `line15_`. The pixels of the `line` passed there are documented as not meaningful. If they were null, `beginStore` would return 0, and blanking by that number would erase a line that had just been packed correctly. I therefore keep `beginStore` as it is and let each store function blank what its line did not supply.

For the same reason `storePacked15` must use `line.count` rather than the return value it discards today. The count and the steps are what the reader hands over on this path, so they are the right source. The viewing loop calls `storePacked15` with `image.line24()`, and `readLine15` is declared to set that count as `readLine` does. A full-width picture should therefore arrive with the full count and lose nothing. Whether some reader delivers a smaller count while still filling every column is worth checking.

The fill itself is one file-local function that takes the display line, the depth, the number of supplied pixels and the capacity. It returns at once if the supplied number is not below the capacity. That covers the ordinary full line, and also a raw `line.count` larger than the picture's width, which `storePacked15` can pass. Without this check, the subtraction would go negative and turn into an enormous `size_t`.

Pictures wider than the mode need a moment of thought. Say the picture is 400 pixels wide, the mode is 320 wide, and `originX_` is -40. A line with a count of 30 ends before the first visible column, so no pixel of it is copied on a HiColor screen, and today the visible part is entirely stale. Blanking runs from pixel 30 to 400 and so covers the visible columns 40 to 359. Blanking up to the capacity, without looking at the visible columns, is simple and cheap enough for a case that should be rare.

Storing 15-bit and 24-bit lines in 256-colour modes goes through `nearestIndices15` and `nearestIndices24`, where earlier matches decide ties. The blanking must not go through the matcher, because asking it for black could reorder its entries and change later pixels. Filling bytes directly avoids that, and the calls to both functions keep their present arguments, so every pixel that is supplied still gets the index it gets now.

The fill needs the size of a pixel in bytes, which `writeLine` currently works out with its own conditional. I move that into a small `pixelBytes` function that both use, so that the buffer layout is decided in one place. `writeLine` still gets 1 for `Depth8` and 2 otherwise, and its copy does not change. No declaration in the class has to change, because the two functions and the constant are local to this file.

Tests should store a full line first and then a short one, since a single store after `prepare` probably proves nothing: `allocate` is declared to return zeroed storage. I would check the supplied pixels and the zeros after them for `storeLine8`, `storeLine15` and `storeLine24` in both depths, and for `storePacked15` with a line whose pixels are null but whose count is full, which must keep everything. A line with null pixels, an indexed line without a palette, and a count above the width complete the set.

@@ -19,6 +19,31 @@
 constexpr const char* Module = "VIDEO";
 constexpr uint16_t Line8Site = 114;
 constexpr uint16_t Line15Site = 130;
+
+/// The byte that fills every pixel no picture supplies: palette index 0 in
+/// 256-colour modes, black in HiColor modes. The cleared screen and the
+/// missing pixels of a short line share it, so that the two look the same.
+constexpr uint8_t BlankByte = 0;
+
+/// The bytes one pixel takes in a display line and in the window.
+constexpr size_t pixelBytes(ColorDepth colors)
+{
+    return colors == Depth8 ? 1 : 2;
+}
+
+/// Blanks a display line of `capacity` pixels from pixel `supplied` on. The
+/// buffer serves every line of a picture, and all of it is written to the
+/// screen: without this a line with fewer pixels than the picture is wide
+/// would end in pixels of a line stored before it. Nothing to do for a line
+/// that fills the buffer.
+void blankRest(LineBuffer& display, ColorDepth colors, uint16_t supplied, uint16_t capacity)
+{
+    if (supplied >= capacity)
+        return;
+    const size_t bytesPerPixel = pixelBytes(colors);
+    std::memset(display.pixels.get() + size_t(supplied) * bytesPerPixel, BlankByte,
+                size_t(capacity - supplied) * bytesPerPixel);
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     display.count = line.count;
     penX_ = int16_t(penX_ + line.columnStep);
     penY_ = int16_t(penY_ + line.rowStep);
+    // What the line supplies. Blanking the rest is left to the callers:
+    // storePacked15 comes here with its pixels already in the display line.
     return line.pixels ? std::min(line.count, lineCapacity_) : 0;
 }
 
@@ -99,6 +126,8 @@
         } else {
             image_->nearestIndices15(in, out, count);
         }
+        // Not through the matcher, whose history decides later ties.
+        blankRest(*display, colors, count, lineCapacity_);
     }
     ++lineIndex_;
     return 1;
@@ -117,6 +146,8 @@
         } else {
             image_->nearestIndices24(in, out, count);
         }
+        // Not through the matcher, whose history decides later ties.
+        blankRest(*display, colors, count, lineCapacity_);
     }
     ++lineIndex_;
     return 1;
@@ -132,8 +163,13 @@
 
 uint8_t Video::storePacked15(const LineBuffer& line)
 {
-    if (colors == Depth15 && line15_.pixels)
+    if (colors == Depth15 && line15_.pixels) {
+        // The reader packed into the display line itself. The pixels of
+        // `line` are not meaningful and may be missing, so only its count
+        // tells how many were supplied, not what beginStore returns.
         (void)beginStore(line15_, line);
+        blankRest(line15_, colors, line.count, lineCapacity_);
+    }
     ++lineIndex_;
     return 1;
 }
@@ -145,6 +181,7 @@
         const uint8_t* in = line.pixels.get();
         uint8_t* out = display->pixels.get();
         const Columns shown = shownColumns(count);
+        uint16_t supplied = count;
         if (colors == Depth8) {
             std::memcpy(out + shown.first, in + shown.first, shown.end - shown.first);
         } else if (image_->palette()) {
@@ -153,7 +190,12 @@
                 out[2 * i] = uint8_t(pixel);
                 out[2 * i + 1] = uint8_t(pixel >> 8);
             }
+        } else {
+            // Without a palette the indices have no colours: as if the line
+            // had brought no pixels, all of it is blank.
+            supplied = 0;
         }
+        blankRest(*display, colors, supplied, lineCapacity_);
     }
     ++lineIndex_;
     return 1;
@@ -171,12 +213,14 @@
     // The part of the line that lands on the screen.
     const int32_t skip = originX_ < 0 ? -int32_t(originX_) : 0;
     const int32_t firstX = int32_t(originX_) + skip;
+    // Always the picture's whole width: the store operations have blanked
+    // what a short line did not supply.
     const int32_t endX = std::min(int32_t(originX_) + int32_t(lineCapacity_), int32_t(width));
     if (endX <= firstX)
         return 1;
     uint32_t remaining = uint32_t(endX - firstX);
 
-    const size_t bytesPerPixel = colors == Depth8 ? 1 : 2;
+    const size_t bytesPerPixel = pixelBytes(colors);
     const uint8_t* source = display->pixels.get() + size_t(skip) * bytesPerPixel;
     const uint8_t lastBank = bankOf(uint16_t(endX - 1), uint16_t(y));
     uint8_t bank = bankOf(uint16_t(firstX), uint16_t(y));
@@ -246,7 +290,7 @@
     for (unsigned bank = 0; bank <= lastBank; ++bank) {
         selectBank(uint8_t(bank));
         const std::span<uint8_t> window = pc_.window.graphicsWindow();
-        std::fill(window.begin(), window.end(), 0);
+        std::fill(window.begin(), window.end(), BlankByte);
     }
 }
 
